CheckStub is harder to read than what it checks. Each DLL characteristics bit is written twice in its expectation. The walk over the manifest's tags asks three times whether a tag begins with a slash, twice inside one substr call. That walk also sits in the middle of an otherwise flat list of checks. Please simplify the function so that each mask and the slash test are stated once and the list of checks reads straight through. The same stubs must pass and fail as today, and a fatal failure must still end the check; only failure wording may differ.

CheckStub reads the image flags, loads the manifest and then checks its text. Two parts of it repeat themselves. The flag expectations have the form EXPECT_EQ(flags & 0x0040, 0x0040), so a reader has to compare the two masks before trusting the line, and a typo in one of them would produce a check that can never pass. The manifest walk computes name with a substr whose start and length both depend on tag[0] == '/', used as a number, and then asks the same question again in the if. The cause is that the walk strips the slash from a closing tag before it compares names.

For the flags, each mask has exactly one bit set, so flags & mask is either zero or the mask itself. Comparing with EXPECT_NE against 0 therefore gives the same verdict and needs the mask only once. With flags equal to 0x0140, the DYNAMIC_BASE line compares 64 with 64 today and will compare 64 with 0 for inequality, and both pass. With flags equal to 0x0100, the masked value is 0, so today's equality with 64 fails and so does the new inequality. The condition on image.is64 around NO_SEH stays, because that bit is only expected of a 32-bit stub. A helper for three one-line checks would only hide the line number of the failing flag, so I keep them in place.

For the names, the slash does not have to be stripped at all. If name is everything up to the first space or slash after position 0, an opening tag gives its plain element name and a closing tag gives the name with its slash in front. The closing branch can then compare name with "/" + open.back(). Adding the same prefix to both sides cannot change whether they are equal, and the arithmetic on the start and length disappears. The other choice is a named bool plus a start offset, but that keeps the offset calculation and only gives it a better label.

Take the tag /security while security is the last open element. Today the substr starts at 1, name is security, and it is compared with security. After the change, name is /security and it is compared with /security. For the malformed text <a><b></a>, today's code compares b with a, and the new code compares /b with /a. Both report a non-fatal failure, pop one entry, and fail again at the end because a is still open. A self-closing tag such as the requestedExecutionLevel element ends in a slash, so it is still not pushed.

I also move the walk into its own function, CheckElementsClosed, placed before CheckStub together with the comment that describes it. The stack of open elements is used only by the walk and by the final check that it is empty, so the function needs just the manifest text. CheckStub then goes from loading the manifest to its remaining expectations without a loop and its branches in between.

The move has one trap. ASSERT_NE and ASSERT_FALSE return only from the function they stand in, so a plain call would let CheckStub carry on after an unterminated tag or a closing tag with nothing open. Today either of those ends CheckStub. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the cost of one extra failure message. A name mismatch remains an EXPECT_EQ and does not stop anything. The SCOPED_TRACE at the top of CheckStub is still active during the call, so failures inside the walk keep naming the stub's path.

No new test case is needed, because the existing checks are themselves the subject and the inputs are still the same stubs. What has to hold is that every condition survives: the three flag bits, the terminated tags, the matching order and the empty stack at the end. The visible difference is in failure output, where a mismatch shows names with a leading slash and a missing flag is reported as an inequality with 0. The DYNAMIC_BASE, NX_COMPAT and NO_SEH labels are unchanged.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Well-formed as far as the stub's flat XML goes: every element closed, in order.
+void CheckElementsClosed(const std::string& xml) {
+  std::vector<std::string> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const size_t end = xml.find('>', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    // A closing tag keeps its slash: "/name".
+    const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+    if (tag[0] == '/') {
+      ASSERT_FALSE(open.empty()) << tag;
+      EXPECT_EQ("/" + open.back(), name);
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  EXPECT_TRUE(open.empty());
+}
+
 void CheckStub(const std::string& path) {
   SCOPED_TRACE(path);
   pe::FileSource source;
@@ -19,10 +39,10 @@
   ASSERT_TRUE(pe::ParsePeImage(source, &image, &error)) << error;
   // Relocatable, no executable data, and no structured exception handlers at all.
   const uint16_t flags = image.optional.DllCharacteristics;
-  EXPECT_EQ(flags & 0x0040, 0x0040) << "DYNAMIC_BASE";
-  EXPECT_EQ(flags & 0x0100, 0x0100) << "NX_COMPAT";
+  EXPECT_NE(flags & 0x0040, 0) << "DYNAMIC_BASE";
+  EXPECT_NE(flags & 0x0100, 0) << "NX_COMPAT";
   if (!image.is64) {
-    EXPECT_EQ(flags & 0x0400, 0x0400) << "NO_SEH";
+    EXPECT_NE(flags & 0x0400, 0) << "NO_SEH";
   }
 
   pe::ResourceTree tree;
@@ -32,22 +52,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(pe::LoadLeaf(source, *leaf, &bytes));
   const std::string xml(bytes.begin(), bytes.end());
-  // Well-formed as far as the stub's flat XML goes: every element closed, in order.
-  std::vector<std::string> open;
-  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    const size_t end = xml.find('>', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string tag = xml.substr(at + 1, end - at - 1);
-    const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" /", 1) - (tag[0] == '/'));
-    if (tag[0] == '/') {
-      ASSERT_FALSE(open.empty()) << tag;
-      EXPECT_EQ(open.back(), name);
-      open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(name);
-    }
-  }
-  EXPECT_TRUE(open.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckElementsClosed(xml));
   EXPECT_EQ(xml.find_first_of("\r\n\t"), std::string::npos);
   EXPECT_EQ(xml.find("> <"), std::string::npos);
   EXPECT_NE(xml.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
